The Preferences dialog tests say too little about input that lies on a limit or is no usable value. Please cover:

- volume steps that are emptied, zero, not a number or above the maximum
- unusable seconds text arriving after the slider's range has been widened
- seconds exactly on the form's limits
- slider keys pressed when the slider cannot move further
- zero, negative and oversized seconds set by the caller
- a blank or dangling-link LAME location
- stored tab indexes that are extreme or not numeric

The dialog's behaviour must not change. These are the inputs where a small rewrite of a bounds check could go wrong unnoticed.

The dialog takes free text in its seconds fields, numbers in its spin boxes, a path on the recording page and a tab index from the settings. Each of these has values that are on a limit or unusable. The tests already touch some of them, but mostly one at a time and from a comfortable starting state. I want to fill in the cases where the starting state or the exact limit matters, without changing what the dialog does.

The seconds rows show the gap most clearly. The block field's rows for "-inf", "nan" and "1e400" all paste "2" first, and so do the rows for numbers too large for the slider. The slider therefore stands at 20 with a maximum of 50, which is the form's own maximum. If the dialog wrongly put the maximum back to 50 whenever it refused a text, those rows would still pass, because the maximum is 50 already.

Starting from "7" exposes that mistake. Seven seconds is 70 tenths, so the range has to widen to 70. When "abc" follows, the expected state is a slider at 70 with a maximum of 70, and a reading of 0. A dialog that shrank the range on refused text would clamp the slider to 50 and fail. I use the same start for the empty text and for "1e10", and "60" followed by "nan" for the page field, where the figure is 600.

The exact limits deserve rows as well. With "5" after "7" the count is 50, which equals the form's maximum, so the range should return to 50 with the slider at its end. The page field gets the same check with "50" after "60". At the lower end, "0.1" is one tenth and must move the block slider to 1, while "0" is no tenth at all and must leave it at 20. These pairs catch a comparison that is off by one.

Two more kinds of text belong in the same table. "3s" starts with a number but is not one, so the slider stays at 20 and the field reads as 0. A parser that accepts a leading number would turn it into 3 and move the slider to 30. For the page field, "0.05" and "-3" after "3" must leave the slider at 30. A careless clamp would instead pull it down to that slider's minimum of 10.

The slider keys have a related edge. If the slider is already at its end, a key towards that end does not change its value, so the value-changed signal is not emitted and the field should keep what was typed. The header declares the slider slots on valueChanged, which supports this. An implementation that listened to key actions instead would rewrite "0.15" as "0.1" on a key press that moved nothing.

I give this its own test rather than more rows in the existing slider table. That table probably compares the getter with the slider's tenths, and here the two differ on purpose: "0.5" in the page field reads back as 0.5 while the slider stands at 10, which is one second. After the blocked key, each row presses a key that does move the slider. That step proves the keys reach the slider, because otherwise an unchanged field would prove nothing.

For "5.05" in the block field the count is cut to 50, so End has nowhere to go and the field must still show "5.05". Left then moves the slider to 49 and the field becomes "4.9". For "abc" in a new dialog the slider is still at 1, so Left does nothing and the text stays. Right then gives 2 and "0.2", which replaces the unusable text with a real number.

The volume spin boxes need a test of their own, too. Each row starts from 8 steps, empties the box and types a text. An empty box, "0" and "abc" never form an acceptable number, so the value stays 8 and so does the label. "41" is accepted up to the 4, and the 1 is refused because it would exceed 40, so the result is 4. "400" stops at 40 in the same way.

I check those boxes while the typing is still going on and not after the focus has moved away. What a spin box does with unfinished text on leaving depends on its correction mode, and I do not want to pin a form property that this test has no reason to care about. The comparison uses getdBTextString, which the header declares, so the test concerns which count reaches the label and not how the figure is formatted.

The setter rows cover 1234567, -2, nan and inf, but neither zero nor a finite number that is too large. Since the setter shows six significant digits, the rounded text decides whether a value fits. 214748364.7 becomes "2.14748e+08", which is 2147480000 tenths and still fits an int. 214749000 becomes "2.14749e+08", which is 2147490000 tenths, more than INT_MAX, so the slider stays at 1 while the number reads back. Zero, -0.05, 1e10 and negative infinity complete the set.

For the LAME location, the present rows refuse a path with a leading space, a folder and a link to a folder. A link whose target does not exist is a different failure, because the link itself is there. A check that only asked whether the directory entry exists would accept it. A text of three spaces is the other new row: it is not empty, so it must not pass as the empty value that OK accepts. Both rows expect the warning and go through the same checks as the other refused paths.

The stored tab index is tried with -1, 5 and 99. Settings can also hold the extremes of int or text that is no number, for example after someone edits the file by hand. The loop variable has to become a QVariant so that numbers and strings can share one list, and the failure message then prints the value through toString. All of these must open tab 0, and the three present values stay in the list.

The main risk is an expectation that states more than the dialog promises. I have kept to results that follow from the rules written in the tests and the header, and I avoid fractions such as 5.1, whose product with ten depends on floating-point rounding. The implementation itself still has to be checked against the new rows by running them. If one fails, the question is whether the dialog or the written rule is wrong, and the row should not simply be loosened.

@@ -289,6 +289,43 @@
     // both labels were tied to one box.
     form.spinBoxVolFade->setValue(4);
     EXPECT_EQ(form.labelDbIncDec->text(), getdBTextString(39));
+}
+
+// Only an acceptable number reaches the value and the label. A digit that would take the number
+// past the maximum is refused, and an empty box or a 0 leaves the last good number in force.
+TEST_F(OxOptionsTest, DbLabelsIgnoreUnusableSteps)
+{
+    const struct
+    {
+        QString typed;
+        int steps;
+    } cases[] = {
+        {"", 8},
+        {"0", 8},
+        {"abc", 8},
+        {"41", 4},
+        {"400", 40},
+    };
+    OxOptions dialog(nullptr);
+    const Ui::OxOptions& form = *dialog.GetForm();
+    dialog.show();
+    form.tabWidgetAppearance->setCurrentWidget(form.tabVolumeChange);
+    const std::vector<std::pair<QSpinBox*, QLabel*>> rows = {
+        {form.spinBoxVolIncDec, form.labelDbIncDec},
+        {form.spinBoxVolFade, form.labelDbFade},
+    };
+    for (const auto& [spinBox, label] : rows) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(spinBox->objectName().toStdString() + " \"" + c.typed.toStdString() + "\"");
+            spinBox->setValue(8);
+            spinBox->setFocus();
+            QTest::keyClick(spinBox, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(spinBox, Qt::Key_Backspace);
+            QTest::keyClicks(spinBox, c.typed);
+            EXPECT_EQ(spinBox->value(), c.steps);
+            EXPECT_EQ(label->text(), getdBTextString(c.steps));
+        }
+    }
 }
 
 // One action on a seconds field.
@@ -338,6 +375,21 @@
         {false, {{Entry::Pasted, "2"}, {Entry::Pasted, "-inf"}}, "-inf", 20, 50, 0},
         {false, {{Entry::Pasted, "2"}, {Entry::Pasted, "nan"}}, "nan", 20, 50, 0},
         {false, {{Entry::Pasted, "2"}, {Entry::Pasted, "1e400"}}, "1e400", 20, 50, 0},
+        // A number with more text behind it is no number.
+        {false, {{Entry::Pasted, "2"}, {Entry::Pasted, "3s"}}, "3s", 20, 50, 0},
+        // Refused text leaves a widened range alone too, or the slider would be pushed back.
+        {false, {{Entry::Pasted, "7"}, {Entry::Pasted, "abc"}}, "abc", 70, 70, 0},
+        {false, {{Entry::Pasted, "7"}, {Entry::Pasted, ""}}, "", 70, 70, 0},
+        {false, {{Entry::Pasted, "7"}, {Entry::Pasted, "1e10"}}, "1e10", 70, 70, 1e10},
+        {true, {{Entry::Pasted, "60"}, {Entry::Pasted, "nan"}}, "nan", 600, 600, 0},
+        // The form's limits themselves: the maximum fits, one tenth moves the slider, zero does not.
+        {false, {{Entry::Pasted, "7"}, {Entry::Pasted, "5"}}, "5", 50, 50, 5},
+        {true, {{Entry::Pasted, "60"}, {Entry::Pasted, "50"}}, "50", 500, 500, 50},
+        {false, {{Entry::Pasted, "2"}, {Entry::Pasted, "0.1"}}, "0.1", 1, 50, 0.1},
+        {false, {{Entry::Pasted, "2"}, {Entry::Pasted, "0"}}, "0", 20, 50, 0},
+        // Less than a tenth does not pull the page slider to its floor.
+        {true, {{Entry::Pasted, "3"}, {Entry::Pasted, "0.05"}}, "0.05", 30, 500, 0.05},
+        {true, {{Entry::Pasted, "3"}, {Entry::Pasted, "-3"}}, "-3", 30, 500, -3},
         // More tenths than the slider holds: the slider stays, the number reads back.
         {false, {{Entry::Pasted, "2"}, {Entry::Pasted, "1e10"}}, "1e10", 20, 50, 1e10},
         {false, {{Entry::Pasted, "2"}, {Entry::Pasted, "214748364.8"}}, "214748364.8", 20, 50, 214748364.8},
@@ -434,6 +486,44 @@
     }
 }
 
+// A key that cannot move the slider any further leaves the field as typed, even if its text is no
+// number. The next key that does move the slider rewrites the field.
+TEST_F(OxOptionsTest, SliderAtItsEndLeavesTheFieldAsTyped)
+{
+    const struct
+    {
+        bool page;
+        QString before;
+        Qt::Key blocked;
+        int sliderValue;
+        double secs;
+        // Shows that the keys do reach the slider.
+        Qt::Key moving;
+        QString shown;
+    } cases[] = {
+        {false, "0.15", Qt::Key_Left, 1, 0.15, Qt::Key_Right, "0.2"},
+        {false, "5.05", Qt::Key_End, 50, 5.05, Qt::Key_Left, "4.9"},
+        {false, "abc", Qt::Key_Left, 1, 0, Qt::Key_Right, "0.2"},
+        {true, "0.5", Qt::Key_Left, 10, 0.5, Qt::Key_Right, "1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.page ? "page " : "block ") + c.before.toStdString());
+        OxOptions dialog(nullptr);
+        const Ui::OxOptions& form = *dialog.GetForm();
+        QLineEdit* field = c.page ? form.lineEditFramePageTime : form.lineEditFrameBlockTime;
+        QSlider* slider = c.page ? form.horizontalSliderFramePageTime : form.horizontalSliderFrameBlockTime;
+        dialog.show();
+        Paste(field, c.before);
+        slider->setFocus();
+        QTest::keyClick(slider, c.blocked);
+        EXPECT_EQ(slider->value(), c.sliderValue);
+        EXPECT_EQ(field->text(), c.before);
+        EXPECT_EQ(c.page ? dialog.GetPageNavigateSecs() : dialog.GetBlockNavigateSecs(), c.secs);
+        QTest::keyClick(slider, c.moving);
+        EXPECT_EQ(field->text(), c.shown);
+    }
+}
+
 // The setter writes the number into the field with six significant digits, and the slider and the
 // getter then follow that text. So 1234567 is shown as 1.23457e+06, reads back as 1234570 and puts
 // the slider at 12345700. A value that rounds to no tenth, is negative or is not finite leaves the
@@ -460,6 +550,13 @@
         {-2, "-2", 1, -2},
         {std::nan(""), "nan", 1, 0},
         {HUGE_VAL, "inf", 1, 0},
+        {-HUGE_VAL, "-inf", 1, 0},
+        {0, "0", 1, 0},
+        {-0.05, "-0.05", 1, -0.05},
+        // The shown digits decide whether the tenths still fit the slider.
+        {214748364.7, "2.14748e+08", 2147480000, 214748000},
+        {214749000, "2.14749e+08", 1, 214749000},
+        {1e10, "1e+10", 1, 1e10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -488,6 +585,9 @@
     ASSERT_TRUE(QFile::link(lib, link));
     const QString folderLink = dir.filePath("folder-link");
     ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    // The link is there, but the file it names is not.
+    const QString deadLink = dir.filePath("dead-link");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), deadLink));
 
     // A value that no row types, so what is stored afterwards shows whether OK wrote anything.
     const QString before = "/previously/stored";
@@ -507,6 +607,9 @@
         {dir.path(), true, false},
         {dir.path() + "/", true, true},
         {folderLink, true, false},
+        {deadLink, true, false},
+        // Blank is not empty.
+        {"   ", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.typed.toStdString() + "\"" + (c.byReturn ? " Return" : ""));
@@ -703,13 +806,14 @@
         EXPECT_EQ(next.GetForm()->tabWidgetAppearance->currentIndex(), c.tab);
     }
 
-    // A stored index that names no tab opens the first.
-    for (int stored : {-1, 5, 99}) {
+    // A stored index that names no tab opens the first, and so does text that is no number.
+    for (const QVariant& stored : {QVariant(-1), QVariant(5), QVariant(99), QVariant(INT_MIN), QVariant(INT_MAX),
+                                   QVariant("abc"), QVariant("")}) {
         // The tabs are numbered 0 to 4, so 5 is the first index past the end and -1 the last
         // before the start.
         QSettings().setValue(CurrentTabIndex, stored);
         OxOptions dialog(nullptr);
-        EXPECT_EQ(dialog.GetForm()->tabWidgetAppearance->currentIndex(), 0) << stored;
+        EXPECT_EQ(dialog.GetForm()->tabWidgetAppearance->currentIndex(), 0) << stored.toString().toStdString();
     }
 }
 
